The document check only understands strings in parentheses. Hexadecimal strings such as <1e99> and ASCII85 strings between <~ and ~> are read as ordinary tokens, so sound data can be rejected as an out-of-range real, while such a string left open can pass. Both forms should be read as strings: their contents not judged as PostScript, a character that is not hexadecimal reported, and a missing end reported. Also, faults found only at the end of the document carry no line number, although the header promises one; they should say where the unclosed thing begins.

The scanner in `Scan` has one notion of a string: `strings_` counts open parentheses, and while it is above zero the text is passed over. A `<` or `>` is merely one of the delimiters that end a token, so whatever stands between them goes to `Judge` as if it were PostScript code. PostScript has two more string forms, `<...>` holding hexadecimal digits and `<~...~>` holding ASCII85 text, and neither is recognised today.

That is wrong in both directions. Take a line `<1e99> show`. The `<` ends an empty token, `1e99` is collected, and the `>` hands it to `Judge`, which reports "1e99 is beyond the range of reals". The document is sound: those are two bytes of a string. Since a fuzz target treats a returned problem as a failure, probably by aborting, a false alarm of this kind costs someone an investigation.

In the other direction, a line `<00ff` that is never closed raises nothing by itself. The token `00ff` is harmless, the `<` leaves no trace in any counter, and the end-of-document checks look only at encoded data, `strings_`, `braces_` and `saves_`. An interpreter would run on through the following code looking for the closing `>`. That is exactly the sort of fault the check exists to find.

ASCII85 strings have a further trouble, because their alphabet includes parentheses. Today a `(` inside `<~...~>` sets `strings_` to 1, and everything after it is swallowed until some unrelated `)` turns up. Such a document can be blamed for a string it never opened.

The second weakness is in the reports at the end of `Run`. The header describes the result as what is wrong and on which line, and `Fail` keeps that promise by prefixing the current line. The reports for unclosed things do not: "a string is never closed" gives no position at all. The counters cannot help here, because a plain `int` remembers how many things are open but not where they were opened.

I want to replace the single string counter with a string state: which form is open, the line on which it opened, and the nesting depth that only the parenthesised form needs. I considered bumping `strings_` on `<` and lowering it on `>`, but the existing string branch would then apply backslashes and nested parentheses to hexadecimal text, and a `)` could close what a `<` opened. The three forms end by different rules, so each needs its own small reader.

A `<` has to be told apart by the character after it. A second `<` begins a dictionary, whose keys and values are ordinary PostScript and must still be scanned. A `~` begins an ASCII85 string. Anything else, including the end of the line, begins a hexadecimal string. In the first two cases both characters must be consumed together, otherwise the second `<` of `<<` would itself open a string, and `<~>` would look closed as soon as it opened.

Inside a hexadecimal string I accept digits in either case and whitespace, and report any other character. This matters more than it first appears. Every document has to finish with `%%EOF`, so a hexadecimal string that is never closed meets a `%` there at the latest, and normally an operator name well before that. The fault therefore appears as a wrong character, possibly many lines after the real mistake, so the message should also name the line where the string opened. With `<00ff` on line 7 and `showpage` on line 8, the result becomes `line 8: "s" in the hexadecimal string opened on line 7`.

For ASCII85 strings I only look for `~>` and do not check the alphabet. The encoded image data are already treated that way, with their text left to the filters, and `kEncodedEnd` holds the same terminator. If the terminator never comes, the string is still open after the last line and the ordinary "a string is never closed" report covers it.

I am deliberately not reporting a `>` that has no `<` before it. It closes dictionaries, and it is also the end marker of hexadecimal data that a program reads from its own file, where no `<` precedes it. It passes today as a plain delimiter, and rejecting it could turn a valid document into a failure, so it stays as it is.

For positions, `braces_` and `saves_` become vectors of line numbers used as stacks. An opener pushes `line_` and a closer pops, and a closer that finds the stack empty is the same fault as a count going below zero now. What remains at the end is what was never closed, and I report the earliest entry. If `gsave` stands on lines 5 and 9 and one `grestore` on line 12, the result today is "1 gsave without its grestore"; it becomes "line 5: 1 gsave without its grestore". The stack cannot know which of the two the author forgot to close, but it does give a place to start reading.

Encoded data need one remembered line as well. The useful position is the line ending in "exec", since the data start right after it, so I record it when the state moves to `Encoded::Data`. All the end-of-document reports and `Fail` should build their text in one place, so that the "line N: " prefix cannot drift between them.

The existing wording should survive behind the new prefix. One test looks for "never end" in the result for an endless document, and the other callers compare against the empty string or simply take the result, so a prefix is compatible with them. The order of the final reports should stay too: encoded data, then strings, then procedure bodies, then `gsave`. The guard that requires no open string before the filter text counts now has to consider all three forms, which follows from asking whether any string is open.

Tests should pin the new boundaries. `<1e99>`, `<~(~>` and `<< /Length 12 >>` must pass; a hexadecimal string spread over several lines must pass, including uppercase digits; `<00fg>` must fail naming the `g`. An unclosed ASCII85 string, an unclosed parenthesis, an unclosed brace and an unpaired `gsave` should each give the line of the opener rather than of the last line. A `nan` directly between `<` and `>` should still be rejected, now because `n` is not a hexadecimal digit.

@@ -1,10 +1,11 @@
 /*
  * Checks a PostScript document's text without an interpreter. Run first requires a page or figure
  * header and a closing %%EOF line. It then walks the text line by line, tokenising each line to
- * reject non-numbers and out-of-range reals while counting open strings, procedure braces and
- * gsave depth. Lines of ASCII85 data after the filter's "exec" line are skipped until "~>", and
- * lines of bare hexadecimal are not scanned. The first fault stops the walk and is reported with
- * its line number; counts left unbalanced are reported only after the last line.
+ * reject non-numbers and out-of-range reals while keeping track of open strings (in parentheses,
+ * hexadecimal or ASCII85), procedure braces and gsaves. Lines of ASCII85 data after the filter's
+ * "exec" line are skipped until "~>", and lines of bare hexadecimal are not scanned. The first
+ * fault stops the walk and is reported with its line number; what is left open is reported only
+ * after the last line, with the line where it began.
  */
 #include "fuzz/DocumentCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace devicecalls {
 namespace {
@@ -91,48 +93,105 @@
                 if (line.find(kEncodedEnd) != std::string::npos) encoded_ = Encoded::None;
                 continue;
             }
-            // Inside an open string a hexadecimal line must still be scanned, or its closing
-            // parenthesis would be missed.
-            if (strings_ > 0 || !IsSampleLine(line)) Scan(line);
-            // Checked after Scan, so strings_ reflects the end of this line; the filter text
+            // A line inside an open string belongs to the string, whatever it looks like.
+            if (string_ != StringForm::None || !IsSampleLine(line)) Scan(line);
+            // Checked after Scan, so string_ reflects the end of this line; the filter text
             // inside a string does not count.
-            if (strings_ == 0 && line.find(kEncodedStart) != std::string::npos)
+            if (string_ == StringForm::None && line.find(kEncodedStart) != std::string::npos)
                 encoded_ = Encoded::Filter;
             // One line can move from None to Filter and then to Data if it also ends in "exec".
             if (encoded_ == Encoded::Filter && line.size() >= 4 &&
-                line.compare(line.size() - 4, 4, "exec") == 0)
+                line.compare(line.size() - 4, 4, "exec") == 0) {
                 encoded_ = Encoded::Data;
-        }
-        if (!problem_.empty()) return problem_;
-        if (encoded_ == Encoded::Data) return "encoded data never end with ~>";
-        if (strings_ != 0) return "a string is never closed";
-        if (braces_ != 0) return "a procedure body is never closed";
-        if (saves_ != 0) return std::to_string(saves_) + " gsave without its grestore";
-        return "";
+                encodedLine_ = line_;
+            }
+        }
+        return problem_.empty() ? LeftOpen() : problem_;
     }
 
 private:
+    // The forms of a string: (text), <hexadecimal> and <~ASCII85~>.
+    enum class StringForm { None, Literal, Hex, Base85 };
+
+    void OpenString(StringForm form) {
+        string_ = form;
+        stringLine_ = line_;
+        nesting_ = 1;
+    }
+
+    // Tells what the < at line[i] begins, and returns the index of its last character.
+    size_t OpenAngle(const std::string& line, size_t i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == '<') return i + 1; // a dictionary: its contents are scanned as usual
+        OpenString(next == '~' ? StringForm::Base85 : StringForm::Hex);
+        return next == '~' ? i + 1 : i;
+    }
+
+    // Reads the open string from line[i] on. Returns the index of the character that closes it,
+    // or one past the end of the line when it stays open.
+    size_t ScanString(const std::string& line, size_t i) {
+        if (string_ == StringForm::Literal) return ScanLiteral(line, i);
+        if (string_ == StringForm::Hex) return ScanHex(line, i);
+        // ASCII85 text may hold parentheses and braces; only its end matters here.
+        const size_t end = line.find(kEncodedEnd, i);
+        if (end == std::string::npos) return line.size();
+        string_ = StringForm::None;
+        return end + kEncodedEnd.size() - 1;
+    }
+
+    size_t ScanLiteral(const std::string& line, size_t i) {
+        for (; i < line.size(); ++i) {
+            // A backslash skips the next character, so "\)" does not close; bare parentheses
+            // nest, as in "(a(b)c)".
+            if (line[i] == '\\') {
+                ++i;
+            } else if (line[i] == '(') {
+                ++nesting_;
+            } else if (line[i] == ')' && --nesting_ == 0) {
+                string_ = StringForm::None;
+                return i;
+            }
+        }
+        return line.size();
+    }
+
+    size_t ScanHex(const std::string& line, size_t i) {
+        for (; i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c == '>') {
+                string_ = StringForm::None;
+                return i;
+            }
+            // A string that is never closed ends up here too, at the first text after its digits.
+            if (!std::isxdigit(c) && !std::isspace(c)) {
+                Fail(std::string("\"") + line[i] + "\" in the hexadecimal string opened on line " +
+                     std::to_string(stringLine_));
+                return i;
+            }
+        }
+        return line.size();
+    }
+
     void Scan(const std::string& line) {
         std::string token;
         for (size_t i = 0; i < line.size() && problem_.empty(); ++i) {
+            if (string_ != StringForm::None) {
+                i = ScanString(line, i);
+                continue;
+            }
             const char c = line[i];
-            if (strings_ > 0) {
-                // A backslash skips the next character, so "\)" does not close; bare parentheses
-                // nest, as in "(a(b)c)".
-                if (c == '\\') ++i;
-                else if (c == '(') ++strings_;
-                else if (c == ')') --strings_;
-                continue;
-            }
             if (c == '%') break; // a comment to the end of the line
             // A delimiter ends the token before it and is never part of one, so "/nan" yields the
             // token "nan".
             if (std::isspace(static_cast<unsigned char>(c)) || std::string("()[]{}<>/").find(c) != std::string::npos) {
                 Judge(token);
                 token.clear();
-                if (c == '(') strings_ = 1;
-                if (c == '{') ++braces_;
-                if (c == '}' && --braces_ < 0) Fail("a } without its {");
+                // Outside a string a > is only a delimiter: it may end a dictionary, or
+                // hexadecimal data that no < began.
+                if (c == '(') OpenString(StringForm::Literal);
+                if (c == '<') i = OpenAngle(line, i);
+                if (c == '{') braces_.push_back(line_);
+                if (c == '}' && !Close(braces_)) Fail("a } without its {");
                 continue;
             }
             token += c;
@@ -156,14 +215,35 @@
             return Fail(token.substr(0, 40) + " is beyond the range of reals");
         // Number checks still apply inside procedures, but gsave and grestore there are not
         // counted.
-        if (braces_ > 0) return; // procedure bodies pair their own
-        if (token == "gsave") ++saves_;
-        if (token == "grestore" && --saves_ < 0) Fail("a grestore without its gsave");
+        if (!braces_.empty()) return; // procedure bodies pair their own
+        if (token == "gsave") saves_.push_back(line_);
+        if (token == "grestore" && !Close(saves_)) Fail("a grestore without its gsave");
+    }
+
+    // Drops the innermost of the open ones; false when none is open.
+    static bool Close(std::vector<int>& open) {
+        if (open.empty()) return false;
+        open.pop_back();
+        return true;
+    }
+
+    // What the last line leaves open, at the line where the earliest of its kind began.
+    std::string LeftOpen() const {
+        if (encoded_ == Encoded::Data) return At(encodedLine_, "encoded data never end with ~>");
+        if (string_ != StringForm::None) return At(stringLine_, "a string is never closed");
+        if (!braces_.empty()) return At(braces_.front(), "a procedure body is never closed");
+        if (!saves_.empty())
+            return At(saves_.front(), std::to_string(saves_.size()) + " gsave without its grestore");
+        return "";
+    }
+
+    static std::string At(int line, const std::string& what) {
+        return "line " + std::to_string(line) + ": " + what;
     }
 
     void Fail(const std::string& what) {
         // Only the first problem is kept, along with the line where it was found.
-        if (problem_.empty()) problem_ = "line " + std::to_string(line_) + ": " + what;
+        if (problem_.empty()) problem_ = At(line_, what);
     }
 
     // Filter means the filter was seen and the line ending in "exec" is awaited; Data means
@@ -171,9 +251,13 @@
     enum class Encoded { None, Filter, Data };
     Encoded encoded_ = Encoded::None;
     int line_ = 0;
-    int strings_ = 0;
-    int braces_ = 0;
-    int saves_ = 0;
+    int encodedLine_ = 0; // the line ending in "exec" before the data
+    StringForm string_ = StringForm::None;
+    int stringLine_ = 0; // where the open string began
+    int nesting_ = 0;    // open parentheses of a literal string
+    // The lines of the { and gsave still open, outermost first.
+    std::vector<int> braces_;
+    std::vector<int> saves_;
     std::string problem_;
 };
 
